In the crane's side view, a boom lowered below the horizontal is shortened only enough to keep the hook above the ground. The load label under the hook gets no room then, so with a long boom it ends up in the ground. Draw lowered booms short enough that the label fits above the ground too. Where that would pull the hook back onto the front of the truck, keeping the hook in front of the truck comes first, and the hook must stay above the ground as it does today. Pictures at or above the horizontal must not change.

When `rad` is negative, `cranePicture` limits `p.boomLength` so that the head sinks no further than a fixed distance below the foot. That distance is `kGroundY` minus the foot's y, `kHookHeight` and `kMinRope`, which is 120 - 20 - 34 - 4 = 62 units. It accounts for the hook on its shortest rope, but not for `kLoadLabelRoom`. The rope calculation further down does subtract `kLoadLabelRoom`, but by then the head is already placed. If the remaining room is smaller than `kMinRope`, the rope is simply held at `kMinRope`, and the label loses its space.

A 30 m boom at -8 degrees shows this. Its drawn length starts at 470, and the limit 62 / sin(8°) cuts it to about 445.5. The head is then at y = 82 and the hook reaches from 86 to 120, so the hook's bottom edge is exactly on the ground line. The rope calculation finds a room of 120 - 20 - 82 - 34 = -16 and falls back to a rope of 4. The label, which needs 20 units under the hook, is therefore drawn below the ground, although the header promises that neither the hook nor the label enters it.

The obvious correction is to subtract `kLoadLabelRoom` in the limit as well, so that the head may sink only 42 units. At -8 degrees this works, but at steeper angles it shortens the boom too much. At -10 degrees it gives about 241.9 units, which puts the head at x of about 11.8. The hook is 24 wide, so its right edge would be near 23.8, inside the driver's cab that begins at x = 8. That replaces a label in the ground with a hook in the cab, which is worse, so the label limit needs a lower bound.

I therefore combine three lengths in `loweredBoomLength`. `toLabel` is the longest boom that leaves room for hook and label, `toGround` is the longest that leaves room for the hook alone, and `pastTruck` is the shortest that keeps the hook in front of the truck. The boom may be as long as the larger of `toLabel` and `pastTruck`, but no longer than `toGround`. This gives the order of priority directly, and because it is built from `std::min` and `std::max`, the length does not jump when another limit takes over as the boom is lowered.

With these limits, the 30 m boom at -8 degrees is drawn about 301.8 long. The head is at y = 62 and the hook reaches from 66 to 100, which leaves exactly the 20 units the label needs. A 10 m boom at -10 degrees is drawn 270 long today, with the hook's bottom near 104.9. It becomes about 259.9 long, the hook's right edge is at x = 6, and its bottom is near 103.1. The label still lacks about 3 units there, but that is the most it can get without moving the hook closer to the cab.

Below roughly -13.6 degrees `toGround` is smaller than `pastTruck`, so the old ground limit decides again and the picture is the same as today. The minimum of half of `kShortestBoomDrawn` also stays, so very steep angles keep their present length. At shallow angles the limits exceed the requested length: a 30 m boom is unaffected until about -5.1 degrees. At zero and above the new function is not called at all.

The front of the truck comes from the smallest `x1` in `kTruck` instead of a second literal, so it follows the table if the outline changes. I add a gap of 2 units because the hook would otherwise be placed exactly on the cab's edge, where rounding could make `truckTop` count it as standing over the cab. Half the hook width is now needed in two functions, so it becomes a shared constant, and the hook and rope formulas keep their values.

The view calls `cranePicture` with the boom's rotation, so it gets the shorter boom without any change of its own. The radius line ends at the head's x and therefore shortens with the boom. A test should check that the 30 m boom at -8 degrees leaves `kLoadLabelRoom` between hook and ground, and that at -10 degrees the hook stays left of x = 8. It should also compare one angle above the horizontal and one near -20 degrees with their present lengths.

@@ -22,6 +22,39 @@
     {266, 310, 50}, // housing and counterweight
     {292, 314, 80}, // front outrigger
 };
+
+// How far the hook stands out on either side of the rope.
+constexpr double kHalfHook = CranePicture::kHookWidth / 2;
+
+// Gap kept between the hook and the front of the truck when a lowered boom is drawn shorter.
+constexpr double kFrontGap = 2;
+
+// Front edge of the truck (the driver's cab, x = 8): the smallest x of the blocks.
+double truckFront()
+{
+    double front = kTruck[0].x1;
+    for (const Block &b : kTruck)
+        front = std::min(front, b.x1);
+    return front;
+}
+
+// Drawn length of a boom `below` radians under the horizontal that would be `wanted` long.
+double loweredBoomLength(double wanted, double below)
+{
+    // How far the head may sink below the foot with the hook on its shortest rope: for the hook
+    // alone, and for the hook with the load label under it.
+    const double hookDrop = CranePicture::kGroundY - CranePicture::kFoot.y() - CranePicture::kHookHeight
+                            - CranePicture::kMinRope;
+    const double labelDrop = hookDrop - CranePicture::kLoadLabelRoom;
+    const double toGround = hookDrop / std::sin(below);
+    const double toLabel = labelDrop / std::sin(below);
+    // Any shorter, and the hook would hang in the truck instead of in front of it.
+    const double pastTruck = (CranePicture::kFoot.x() - truckFront() + kHalfHook + kFrontGap) / std::cos(below);
+
+    // The label gives way to the truck, and both give way to the ground.
+    const double longest = std::min(std::max(toLabel, pastTruck), toGround);
+    return std::max(CranePicture::kShortestBoomDrawn * 0.5, std::min(wanted, longest));
+}
 
 } // namespace
 
@@ -50,22 +83,18 @@
     CranePicture p;
     p.boomLength = drawnBoomLength(lengthM);
     const double rad = angleDeg * M_PI / 180.0;
-    // A boom below the horizontal would put a long boom's head into the ground: it is drawn no
-    // longer than leaves room for the hook above the ground.
-    if (rad < 0) {
-        const double room = CranePicture::kGroundY - CranePicture::kFoot.y() - CranePicture::kHookHeight
-                            - CranePicture::kMinRope;
-        p.boomLength = std::max(CranePicture::kShortestBoomDrawn * 0.5, std::min(p.boomLength, room / std::sin(-rad)));
-    }
+    // Below the horizontal a long boom's head would reach into the ground: the boom is drawn
+    // shorter, to leave room for the hook and, in front of the truck, for the load label.
+    if (rad < 0)
+        p.boomLength = loweredBoomLength(p.boomLength, -rad);
     p.head = CranePicture::kFoot + QPointF(-std::cos(rad), -std::sin(rad)) * p.boomLength;
 
     // The rope follows the rope rule until the hook and its label would reach whatever stands
     // under the hook.
-    const double halfHook = CranePicture::kHookWidth / 2;
-    const double floor = truckTop(p.head.x() - halfHook, p.head.x() + halfHook) - CranePicture::kLoadLabelRoom;
+    const double floor = truckTop(p.head.x() - kHalfHook, p.head.x() + kHalfHook) - CranePicture::kLoadLabelRoom;
     const double room = floor - p.head.y() - CranePicture::kHookHeight;
     p.rope = std::max(CranePicture::kMinRope, std::min(ruleRopeHeight * CranePicture::kRopeDrawScale, room));
-    p.hook = QRectF(p.head.x() - halfHook, p.head.y() + p.rope, CranePicture::kHookWidth, CranePicture::kHookHeight);
+    p.hook = QRectF(p.head.x() - kHalfHook, p.head.y() + p.rope, CranePicture::kHookWidth, CranePicture::kHookHeight);
     p.radius = QLineF(CranePicture::kSlewAxisX, CranePicture::kRadiusLineY, p.head.x(), CranePicture::kRadiusLineY);
     return p;
 }
